When an EEPROM image file cannot be loaded, the message says only that it cannot be read, so a missing file and a denied permission look alike. A read that fails after the file opens is not recognised as such at all: it can surface as a wrong size or as an exception. Loading should report both failures as a readable error, with the system's cause where one is known.

LoadImageFile has two failure exits today. If the stream does not open, the message is "cannot read " plus the path, and the cause is dropped. If the stream opens, the whole file is copied into a vector through std::istreambuf_iterator, and anything other than kImageBytes bytes is reported as a wrong size. Nothing between those exits asks whether the reading itself failed. The iterators work directly on the stream buffer, so they never set badbit on the stream, and an exception thrown by the buffer goes straight through the function. The header promises false with a message when the file cannot be read, and the caller in config.cpp relies on exactly that, returning false with the error string it was given.

A directory passed as the path shows the gap. On Linux it can be opened for reading, and the first read then fails. With a standard library whose file buffer throws on a read error, the present lines let std::ios_base::failure escape; with one that treats the error as end of file, they report that the path holds 0 bytes. I therefore read with in.read() and in.ignore(), because these unformatted input functions catch such an exception and set badbit, which in.bad() can then test. A try block around the vector construction would also stop the exception, but the stream state already expresses the failure. A library that hides the error as end of file will still give the size message, and I cannot improve that from the stream alone.

For the cause I use errno with std::generic_category().message(). The C++ standard does not promise that ifstream sets errno, although the usual implementations leave it set by the underlying call. So I clear it before the open and again before the read, and I append a cause only when it is nonzero. A stale value from earlier code then cannot be presented as the reason. A small lambda serves both exits, so their wording stays the same.

For a missing board.bin, the present message is "cannot read board.bin"; on Linux it becomes "cannot read board.bin: No such file or directory". The old text remains as the prefix, so only a comparison with the full string would notice, and whether any test does that still has to be checked. A 300-byte file gives "holds 300 bytes, an image 256" after the path, before and after. To keep that exact count, I read the first 256 bytes into a local Image and let ignore() count the rest. A file of exactly 256 bytes adds a count of 0 and loads as before. The caller's image is still assigned only on success.

Tests should pin down that a missing file returns false with a message starting with "cannot read " and the path, that files of 255, 257 and 0 bytes report their exact sizes, and that a 256-byte file arrives unchanged. A directory should return false without throwing, but its exact text depends on the platform and should not be compared.

@@ -8,10 +8,11 @@
  */
 #include "sim/board/eeprom.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
-#include <vector>
+#include <limits>
+#include <system_error>
 
 #include "block_layout.h"
 
@@ -178,17 +179,32 @@
 }
 
 bool LoadImageFile(const std::string& path, Image* image, std::string* error) {
+    // Reports a failed open or read, with the cause where the system left one in errno.
+    const auto cannotRead = [&] {
+        const int cause = errno;
+        *error = "cannot read " + path;
+        if (cause != 0) *error += ": " + std::generic_category().message(cause);
+        return false;
+    };
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        *error = "cannot read " + path;
+    if (!in) return cannotRead();
+    // read() and ignore() turn an exception of the file buffer into badbit, for example when the
+    // path is a directory. ignore() counts what follows the image, for the size message.
+    errno = 0;
+    Image content;
+    in.read(reinterpret_cast<char*>(content.data()), kImageBytes);
+    std::streamsize held = in.gcount();
+    if (in) {
+        in.ignore(std::numeric_limits<std::streamsize>::max());
+        held += in.gcount();
+    }
+    if (in.bad()) return cannotRead();
+    if (held != static_cast<std::streamsize>(kImageBytes)) {
+        *error = path + " holds " + std::to_string(held) + " bytes, an image 256";
         return false;
     }
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() != kImageBytes) {
-        *error = path + " holds " + std::to_string(bytes.size()) + " bytes, an image 256";
-        return false;
-    }
-    std::memcpy(image->data(), bytes.data(), kImageBytes);
+    *image = content;
     return true;
 }
 
